The recording memory service loses track of blocks when a service uses the sized calls or destroys a heap. BlkResizeEx, BlkFreeEx and HeapDestroy go straight to the real instance. A block given back that way still counts as outstanding, and a block moved that way later looks like a stray free. refuseResize also has no effect on BlkResizeEx.

Make the block ledger and the stray-free count follow these three calls, and let refuseResize refuse BlkResizeEx too. Leave the call log as it is. Leak checks need this to be trustworthy whichever calls a service uses.

The recorder keeps two kinds of record: a log of calls, and a ledger of the blocks it gave out, with a freed mark on each entry. Tests lean on the ledger for their leak checks: several of them expect OutstandingBlocks to be 0 after a service has gone or has failed to be created. That expectation is only as good as the ledger's knowledge of every way a block can leave.

Today the ledger changes on the plain calls. BlkResize marks the old entry freed and adds a new one, and BlkFree marks the entry or counts a stray free. The memory service has other calls that do the same work, though. BlkResizeEx and BlkFreeEx take the heap and the size as arguments, and HeapDestroy disposes of a heap as a whole. All three are single return statements that forward to the real instance and tell the ledger nothing.

Take a block P of 40 bytes that a service gets through BlkAlloc and gives back through BlkFreeEx. Under the present lines its entry keeps freed at false, so OutstandingBlocks answers 1 although the service has leaked nothing. If the service gives P back a second time through BlkFreeEx, strayFrees stays at 0 and the mistake goes unnoticed. With the new lines the first call marks the entry and OutstandingBlocks answers 0, and the second call raises strayFrees to 1.

The resize case misleads in two ways at once. Suppose BlkResizeEx grows P from 40 to 80 bytes and the real instance answers a new address Q. The present ledger still lists P as live with 40 bytes and has no entry made for Q. When the service then correctly calls BlkFree on Q, the free is counted as stray and P stays outstanding for good. After the change, P is marked freed and Q is entered with 80 bytes, so the same BlkFree leaves nothing outstanding and no stray free.

The plain and the sized calls need the same bookkeeping, so I do not want a second copy of it in the Ex slots. I move the code now inside BlkResize and BlkFree into small static functions of Slots, NoteMoved and NoteFreed, and call them from both forms. Both rest on one lookup, LiveAt, which answers the latest entry at an address only if that block is still out. Because the entries are shared, a block may be allocated plainly and freed by the sized call, or the other way round. Slots is the right home for these functions: it already reaches into the recorder's private members, so the class declaration stays as it is.

The detail in BlkResize that must survive the move is the order of steps. The new entry is built from old->heap, and the old entry is marked, before push_back runs, because push_back may reallocate blocks_ and leave the pointer dangling. NoteMoved keeps that order and the comment that explains it. For BlkResizeEx the heap is available as an argument, but I still copy it from the old entry. That way the entry keeps the handle the block was first asked with, and that handle is what the heap case compares.

HeapDestroy needs its own step, because no single address is given back. NoteHeapGone marks the entries whose heap equals the destroyed handle. With three live blocks on a heap H and one on the general heap, OutstandingBlocks stays at 4 today after H is destroyed. It becomes 1 with the new lines. A later BlkFree of one of the three is then counted as stray, which is right, since the block went with its heap.

That step has to happen at the moment of destruction. The memory service's interface says that a heap created later may get the same root segment address as a destroyed one, so an old handle can come to name a new heap. If the ledger only remembered a set of dead handles and consulted it when counting, it would write off the new heap's live blocks too. Marking the entries right away avoids that, because blocks allocated afterwards get fresh entries with freed at false.

It also has to depend on the real instance's answer. Destroying the internal heap is refused while it holds objects, and operations refuse a dead handle with 0 and do nothing. So I call the real HeapDestroy first and touch the ledger only when its answer is not 0. For the frees I keep the order BlkFree has now: the ledger is updated first, and the call is passed on whatever the ledger says. The recorder's callers get back what the real instance answered.

One limit follows from comparing handles. The general heap can be named by 0 or by its root segment address, and the ledger compares the handle as it was given to BlkAlloc. A service that allocates with 0 and destroys by address would still show its blocks as outstanding. Asking the real instance about each block just before destruction could close this, but it would add calls to the real instance that the service did not make. I prefer to state the rule in the comment on NoteHeapGone, and I expect that services use one handle consistently.

The refusal switch belongs with this. refuseResize exists so that a test can drive a service into its out-of-memory path, yet a service that resizes through BlkResizeEx never notices it. With the switch on, the sized call now answers null without asking the real instance, as the plain one does. A refused call leaves the block's entry alone, since the block is still where it was. The same holds when the real instance itself answers null.

I leave the call log out of it on purpose. MemOp names five operations and treats HeapCreate and HeapCreateEx as distinct, so there is no value that fits a sized resize or free. Logging BlkFreeEx as BlkFree would blur that distinction, and it would change the counts that tests take from CallsOf. The opening comment now says which slots move the ledger on without writing the log, so that nobody looks for them there.

Edge cases mostly follow from sharing the code. A block that BlkResizeEx leaves in place gets a second entry at the same address, and the lookup finds the newer one, exactly as with BlkResize. A sized resize of an address that the ledger has no live entry for adds nothing. A sized free of such an address, null included, counts as stray.

Tests should pin down a sized free of a live block, a second sized free of the same block, and a sized resize followed by a plain free. They should also cover refuseResize with BlkResizeEx, where the answer is null and the old entry stays live with its old size. For heaps I would check that destroying one marks its own blocks and spares those of another, and that a refused destruction changes nothing. A last check that calls() has the same length before and after the sized calls would hold the log to its present scope.

@@ -2,8 +2,10 @@
  * Stands in front of a real memory service, so that a test can watch and steer the allocations of
  * a service made on it. A call arrives with the recorder's own object, whose owner pointer leads
  * to the RecordingMem and on to the real instance. BlkAlloc, BlkResize and BlkFree write the call
- * log and keep the block ledger in step with it. The recorder must outlive the services made on
- * it, since they call back through that object.
+ * log and keep the block ledger in step with it. BlkResizeEx, BlkFreeEx and HeapDestroy move the
+ * ledger on in the same way, so that a block counts as given back whichever call took it, but
+ * they stay out of the call log: MemOp has no names for them. The recorder must outlive the
+ * services made on it, since they call back through that object.
  */
 #include "support/recording_mem.h"
 
@@ -39,6 +41,45 @@
     static void *Real(void *self) { return Rec(self).real_; }
     static const MemServiceSlots &RealSlots(void *self) { return SlotsOf(Real(self)); }
 
+    // The ledger's side of the slots. The plain calls and the sized ones (BlkResizeEx, BlkFreeEx)
+    // share it, so a block may be asked for by one kind of call and given back by the other.
+
+    // The entry of the block that is out at the address now, or null when none was given out
+    // there or the latest one is freed already. The pointer holds only until blocks_ next grows.
+    static MemBlock *LiveAt(RecordingMem &rec, const void *address) {
+        MemBlock *latest = rec.LatestAt(address);
+        return latest != nullptr && !latest->freed ? latest : nullptr;
+    }
+    // After a resize that succeeded: the old entry is closed and one for the new size entered. A
+    // block the ledger does not have as live is not taken up here either.
+    static void NoteMoved(RecordingMem &rec, const void *block, void *moved, uint32_t size,
+                          uint32_t flags) {
+        MemBlock *old = LiveAt(rec, block);
+        if (old == nullptr) return;
+        // Built, and the old entry marked, before push_back, which may reallocate blocks_ and
+        // leave old dangling. The heap comes from the old entry because BlkResize is not told it,
+        // and so that the entry keeps the handle the block was first asked with. If the block
+        // stays in place, both entries share one address and LatestAt finds the newer.
+        const MemBlock now{old->heap, size, flags, moved, false, false};
+        old->freed = true;
+        rec.blocks_.push_back(now);
+    }
+    // A free is stray when the address has no entry or its latest entry is freed already.
+    static void NoteFreed(RecordingMem &rec, const void *block) {
+        MemBlock *given = LiveAt(rec, block);
+        if (given != nullptr)
+            given->freed = true;
+        else
+            ++rec.strayFrees_;
+    }
+    // A destroyed heap takes its blocks with it. They are marked at once, because a heap created
+    // later may get the same handle, and its blocks must not be mistaken for these. Entries are
+    // matched by the handle their block was asked with.
+    static void NoteHeapGone(RecordingMem &rec, HeapHandle heap) {
+        for (MemBlock &block : rec.blocks_)
+            if (block.heap == heap) block.freed = true;
+    }
+
     static uint32_t ORVAPI QueryInterface(void *, const void *, void **) {
         return ORV_E_NOINTERFACE;
     }
@@ -63,7 +104,11 @@
         return heap;
     }
     static uint32_t ORVAPI HeapDestroy(void *self, HeapHandle heap) {
-        return RealSlots(self).HeapDestroy(Real(self), heap);
+        // A refusal answers 0 and leaves the heap as it was, for instance the internal heap while
+        // it holds objects; the blocks are then still out.
+        const uint32_t destroyed = RealSlots(self).HeapDestroy(Real(self), heap);
+        if (destroyed != 0) NoteHeapGone(Rec(self), heap);
+        return destroyed;
     }
     static void *ORVAPI BlkAlloc(void *self, HeapHandle heap, uint32_t size, uint32_t flags) {
         RecordingMem &rec = Rec(self);
@@ -96,28 +141,14 @@
                           : RealSlots(self).BlkResize(Real(self), block, size, flags);
         rec.calls_.push_back({MemOp::BlkResize, 0, block, size, flags, moved});
         if (moved == nullptr) return nullptr;
-        MemBlock *old = rec.LatestAt(block);
-        if (old != nullptr && !old->freed) {
-            // Built, and the old entry marked, before push_back, which may reallocate blocks_ and
-            // leave old dangling. The heap comes from the old entry because BlkResize is not told
-            // it. If the block stays in place, both entries share one address and LatestAt finds
-            // the newer.
-            const MemBlock now{old->heap, size, flags, moved, false, false};
-            old->freed = true;
-            rec.blocks_.push_back(now);
-        }
+        NoteMoved(rec, block, moved, size, flags);
         return moved;
     }
     static uint32_t ORVAPI BlkFree(void *self, void *block) {
         RecordingMem &rec = Rec(self);
         rec.calls_.push_back({MemOp::BlkFree, 0, block, 0, 0, nullptr});
-        // A free is stray when the address has no entry or its latest entry is freed already; it
-        // is counted and still passed on to the real instance.
-        MemBlock *given = rec.LatestAt(block);
-        if (given != nullptr && !given->freed)
-            given->freed = true;
-        else
-            ++rec.strayFrees_;
+        // A stray free is counted and still passed on to the real instance.
+        NoteFreed(rec, block);
         return RealSlots(self).BlkFree(Real(self), block);
     }
     static uint32_t ORVAPI HeapInfo(void *self, HeapHandle heap, uint16_t item, char *buffer,
@@ -151,9 +182,17 @@
     }
     static void *ORVAPI BlkResizeEx(void *self, HeapHandle heap, void *block, uint32_t size,
                                     uint32_t oldSize, uint32_t flags) {
-        return RealSlots(self).BlkResizeEx(Real(self), heap, block, size, oldSize, flags);
+        RecordingMem &rec = Rec(self);
+        // Obeys the same switch as BlkResize. Refused here or by the real instance, the block
+        // stays where it was and its entry stays live.
+        if (rec.refuseResize) return nullptr;
+        void *moved = RealSlots(self).BlkResizeEx(Real(self), heap, block, size, oldSize, flags);
+        if (moved != nullptr) NoteMoved(rec, block, moved, size, flags);
+        return moved;
     }
     static uint32_t ORVAPI BlkFreeEx(void *self, HeapHandle heap, void *block, uint32_t size) {
+        // As in BlkFree, a stray free is counted and still passed on.
+        NoteFreed(Rec(self), block);
         return RealSlots(self).BlkFreeEx(Real(self), heap, block, size);
     }
     static MemErrorProc ORVAPI SetErrorProc(void *self, MemErrorProc proc) {
